The rule that an undefined byte decodes to its own value is written separately for the built-in 1250 table and for the iconv tables. The choice between those two sources is also made once for ZEP3_CODEPAGE and again in SetACP, and the numbers 128, 0x80 and 1250 recur as bare literals. Any later adjustment has to be repeated in step, or the two paths drift apart. Please state each of these rules in one place. This is a pure cleanup: GetACP, SetACP and DecodeACP must return exactly what they return today, including for unknown code pages.

There are two ways to obtain a table here. Make1250 copies the built-in kCp1250 array, and MakeWithIconv asks iconv about each upper byte in turn. Both have to honour the same contract for a byte that the code page leaves undefined: it decodes to its own value. Today each of them spells out that contract for itself as the fallback arm of a conditional expression, char32_t(0x80 + i). The comment in MakeWithIconv even has to say that it behaves as the undefined bytes of 1250 do, which shows that this is one rule kept in two copies.

The second repetition is the choice of builder. SetACP picks Make1250 when the argument is 1250 and MakeWithIconv otherwise. Current makes the same decision in another form: it calls MakeWithIconv only when the number is neither 1250 nor 0, and then lets a null g_table fall through to Make1250. The two agree for every number except 0, but a reader has to work through both conditions to be sure of it. If a second built-in code page ever arrived, both would need the same change.

The third repetition is smaller. The table size 128 appears in the array declaration, in the std::array member and in both loops, while the offset 0x80 appears in both builders and in DecodeACP. DecodeACP also knows how Table is laid out, because it subtracts 0x80 to reach the right element. That knowledge belongs next to the member whose comment already explains the layout.

For the undefined bytes, I let the Table constructor fill upper with each byte's own value. The builders then overwrite only the entries for which they have a real code point. The alternative that the code suggests is a small helper returning char32_t(0x80 + i), called from both conditionals. That would share the expression but not the rule, since each builder would still have to remember to call it. With the constructor, a builder that does nothing for a byte is already correct.

The constructor also takes the code page number, so codePage no longer starts as 1250 and gets assigned afterwards on the iconv path. A Table cannot be created without saying which code page it is for. The object is still mutable while its builder fills it, and the builders still return a shared_ptr to const Table, so nothing changes for readers that hold a table while SetACP installs another.

Two bytes of 1250 show that the results are equal. For byte 0x80, index 0 of kCp1250 holds 0x20AC, so the present conditional stores U+20AC. Under the new lines the entry starts as U+0080 and is then overwritten with U+20AC. For byte 0x81, index 1 holds 0x0000, so the present conditional takes the fallback and stores U+0081. Under the new lines the zero entry is skipped, and the entry keeps the U+0081 that the constructor gave it.

The iconv loop body is long because it mixes the mechanics of one conversion with the filling of the table. I move the conversion of a single byte into DecodeByte, which writes to its codePoint argument only on success. The success test is the same condition negated: the present code accepts a result when iconv does not return size_t(-1) and outLeft is 0, and the helper returns early when either part fails. The shift state reset still comes before each byte, and the four bytes are still assembled little-endian to match UTF-32LE.

For code page 1252 and byte 0xE9, iconv should produce the bytes E9 00 00 00, which give U+00E9 both before and after. If iconv rejects a byte such as 0x81, the present code computes U+0081 from ok being false. The new code leaves the initial U+0081 alone. A conversion that succeeds but does not fill all four output bytes takes the same path in both versions, because outLeft is then not 0.

The choice of builder moves into MakeTable, which returns null when iconv does not know the code page. SetACP can use it directly: null still means returning false before the lock is taken, and the table is still built outside the critical section. Current keeps its own last step, the fallback to Make1250, because the two callers treat failure differently. SetACP must report it, whereas the first use of the library must always end up with some table. Putting that fallback inside MakeTable would make SetACP succeed for unknown code pages, which would be wrong.

Zero needs care. When ZEP3_CODEPAGE is not a number, strtoul returns 0, and Current skips iconv for that value today. I keep that check in Current, so a value like "abc" still leads to the 1250 table without asking iconv for a code page named CP0. I do not move the check into MakeTable, because SetACP(0) currently does go to iconv and its answer should keep coming from there. A value of 1250, or a missing variable, now gets its table through MakeTable instead of through the fallback, and the table is the same.

Decoding a byte becomes Table::Decode, which holds the comparison with 0x80 and the subtraction together. DecodeACP then only sizes the result and converts each char to unsigned char. That cast only makes the conversion visible at the call, since a plain char may be signed but Decode's unsigned char parameter already keeps a negative value from reaching the comparison. For "A\xE9" the result is still U+0041 followed by upper[0x69]. The font engine and the markup code also consult GetACP, so the codePage value must remain exact, which the constructor argument ensures.

A test should pin the contract rather than the new structure. After SetACP(1250), byte 0x80 should give U+20AC, byte 0x81 should give U+0081, and GetACP should return 1250. After SetACP(1252), byte 0xE9 should give U+00E9 and GetACP should return 1252. A call with a number that iconv does not know should return false and leave the previous code page in force. The ZEP3_CODEPAGE path is harder to cover, because the variable is read only while g_table is null, so it probably needs a separate process for each value.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// The code page that needs no iconv; also the default.
+constexpr UINT kBuiltInCodePage = 1250;
+// Only the upper half of a code page is tabulated: kUpperCount bytes from kFirstUpper on.
+constexpr int kFirstUpper = 0x80;
+constexpr int kUpperCount = 128;
+
 // Windows-1250, bytes 0x80 to 0xFF; 0 marks the five undefined bytes.
-const char16_t kCp1250[128] = {
+const char16_t kCp1250[kUpperCount] = {
     0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, 0x0000, 0x2030, 0x0160, 0x2039, 0x015A,
     0x0164, 0x017D, 0x0179, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0000, 0x2122,
     0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6,
@@ -33,9 +39,20 @@
 
 // The upper half of the code page in force, built once per change.
 struct Table {
-    UINT codePage = 1250;
+    // Every upper byte starts out as its own value, which is what an undefined byte decodes to;
+    // the builders below overwrite only the bytes that the code page defines.
+    explicit Table(UINT cp) : codePage(cp) {
+        for (int i = 0; i < kUpperCount; ++i) upper[i] = char32_t(kFirstUpper + i);
+    }
+
+    // The code point for any byte; one below 0x80 stands for itself in every code page.
+    char32_t Decode(unsigned char b) const {
+        return b < kFirstUpper ? char32_t(b) : upper[b - kFirstUpper];
+    }
+
+    UINT codePage;
     // upper[i] is the code point for byte 0x80 + i.
-    std::array<char32_t, 128> upper{};
+    std::array<char32_t, kUpperCount> upper{};
 };
 
 // Guards only the g_table pointer; tables themselves are never modified after they are built.
@@ -45,11 +62,27 @@
 std::shared_ptr<const Table> g_table;
 
 std::shared_ptr<const Table> Make1250() {
-    auto t = std::make_shared<Table>();
-    // A zero entry marks an undefined byte, which then decodes to its own value: index i gives
-    // 0x80 + i.
-    for (int i = 0; i < 128; ++i) t->upper[i] = kCp1250[i] ? kCp1250[i] : char32_t(0x80 + i);
+    auto t = std::make_shared<Table>(kBuiltInCodePage);
+    // A zero entry marks an undefined byte, which keeps the value it starts with.
+    for (int i = 0; i < kUpperCount; ++i) {
+        if (kCp1250[i]) t->upper[i] = kCp1250[i];
+    }
     return t;
+}
+
+// Decodes one byte through cd into codePoint, which stays as it is when the conversion fails.
+void DecodeByte(iconv_t cd, unsigned char byte, char32_t& codePoint) {
+    char in = char(byte);
+    unsigned char out[4] = {};
+    char* pin = &in;
+    char* pout = reinterpret_cast<char*>(out);
+    size_t inLeft = 1, outLeft = sizeof(out);
+    // Resets the shift state so that each byte is decoded on its own.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // Success needs exactly four output bytes, that is one UTF-32 unit.
+    if (iconv(cd, &pin, &inLeft, &pout, &outLeft) == size_t(-1) || outLeft != 0) return;
+    // The four bytes are assembled little-endian to match "UTF-32LE".
+    codePoint = char32_t(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
 }
 
 // Decodes bytes 0x80..0xFF one by one through iconv; null when iconv lacks the code page.
@@ -59,24 +92,17 @@
     // iconv_open reports an unknown encoding name with (iconv_t)-1; the caller then falls back or
     // fails.
     if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
-    auto t = std::make_shared<Table>();
-    t->codePage = codePage;
-    for (int i = 0; i < 128; ++i) {
-        char in = char(0x80 + i);
-        unsigned char out[4] = {};
-        char* pin = &in;
-        char* pout = reinterpret_cast<char*>(out);
-        size_t inLeft = 1, outLeft = 4;
-        // Resets the shift state so that each byte is decoded on its own.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // Success needs exactly four output bytes, that is one UTF-32 unit; a failed conversion
-        // keeps the byte's own value, as the undefined bytes of 1250 do.
-        const bool ok = iconv(cd, &pin, &inLeft, &pout, &outLeft) != size_t(-1) && outLeft == 0;
-        // The four bytes are assembled little-endian to match "UTF-32LE".
-        t->upper[i] = ok ? char32_t(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24) : char32_t(0x80 + i);
+    auto t = std::make_shared<Table>(codePage);
+    for (int i = 0; i < kUpperCount; ++i) {
+        DecodeByte(cd, static_cast<unsigned char>(kFirstUpper + i), t->upper[i]);
     }
     iconv_close(cd);
     return t;
+}
+
+// Builds the table of any code page from the source that has it; null when there is none.
+std::shared_ptr<const Table> MakeTable(UINT codePage) {
+    return codePage == kBuiltInCodePage ? Make1250() : MakeWithIconv(codePage);
 }
 
 std::shared_ptr<const Table> Current() {
@@ -85,8 +111,8 @@
         const char* env = std::getenv("ZEP3_CODEPAGE");
         // The value is parsed as decimal; a missing, zero, non-numeric or unknown code page ends
         // in the 1250 table.
-        const UINT cp = env ? UINT(std::strtoul(env, nullptr, 10)) : 1250;
-        if (cp != 1250 && cp != 0) g_table = MakeWithIconv(cp);
+        const UINT cp = env ? UINT(std::strtoul(env, nullptr, 10)) : kBuiltInCodePage;
+        if (cp != 0) g_table = MakeTable(cp);
         if (!g_table) g_table = Make1250();
     }
     return g_table;
@@ -99,7 +125,7 @@
 bool SetACP(UINT codePage) {
     // The table is built before taking the lock, so the iconv work stays outside the critical
     // section; a failure leaves the code page in force unchanged.
-    std::shared_ptr<const Table> t = codePage == 1250 ? Make1250() : MakeWithIconv(codePage);
+    std::shared_ptr<const Table> t = MakeTable(codePage);
     if (!t) return false;
     std::lock_guard<std::mutex> lock(g_lock);
     g_table = t;
@@ -113,9 +139,6 @@
     // One code point per byte: for "A\xE9" with length 2 the result is U+0041 followed by
     // upper[0x69].
     out.resize(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        out[i] = b < 0x80 ? char32_t(b) : t->upper[b - 0x80];
-    }
+    for (int i = 0; i < length; ++i) out[i] = t->Decode(static_cast<unsigned char>(text[i]));
     return out;
 }
